The import screenshots show the finished card only for a mixed batch: one file taken in, one duplicate and one that is not audio. We also want pictures of a finished import that simply succeeds and of one where nothing could be taken in, so the card's layout can be reviewed in those cases too. The existing busy and result pictures must stay as they are.

The `window` builder always hands the same three paths to `importFiles`: `interview.wav`, `walk.wav` and `notes.mp3`. Its only parameter besides the context is `finished`, which decides whether `runPending` is called. The registered scenarios are therefore `busy` and `result`, and the only finished card anyone can look at is the mixed one. A user who drops a single good recording, or a single file that is not audio, gets a card with different counts and probably a different number of message lines, and no picture covers either.

I want the builder to accept the names of the files in the batch, with the present three as the default. The calls `window(context, false)` and `window(context, true)` then keep producing the same batch in the same order. The alternative is a second builder for the new states, but it would repeat the archive, the source folder and the connection that reloads the list on `imported`. Another way is to dismiss the mixed card and import again, but that would leave `interview.wav` in the archive before the failure picture is taken.

With the present code, a finished scenario passes `interview.wav`, `walk.wav` and `notes.mp3`, whatever state it is meant to show. With the names as a parameter, `{"interview.wav"}` gives a batch of one path under `sources`, which should be taken in, so the `imported` handler reloads the list behind the card. `{"notes.mp3"}` gives a batch of one file holding plain text, which should be refused, so the list should keep only what the archive started with.

The source folder can still hold all three files in every state, because only the named ones reach the importer. The comments that speak of both states and of a single kind of card need to change too. `Scenario::fileName` joins screen and state, so the tool additionally writes `import-success.png` and `import-failure.png`. A check should pin down an `importedCount` of 1 with no failures for the first, and a `failedCount` of 1 with nothing imported for the second.

@@ -1,5 +1,6 @@
-// The window while files from another recorder are imported, and the card after the batch: one
-// file taken in, one already in the archive, one that is not audio.
+// The window while files from another recorder are imported, and the card after the batch: a mixed
+// batch (one file taken in, one already in the archive, one that is not audio), a batch that is
+// taken in whole, and one of which nothing is.
 #include "ScreenshotRegistry.h"
 
 #include "Tavrin/App/ContentView.h"
@@ -19,10 +20,12 @@
 
 const QUrl mainWindow{QStringLiteral("qrc:/qt/qml/Tavrin/App/Main.qml")};
 
-// Builds the import window for both states: an archive with two recordings and a source folder of
+// Builds the import window for every state: an archive with two recordings and a source folder of
 // three files. The `finished` flag decides whether the importer's queued work on the virtual
-// scheduler runs before the picture.
-QVariantMap window(ScenarioContext& context, bool finished)
+// scheduler runs before the picture. `names` are the files of the source folder that make up the
+// batch, in order.
+QVariantMap window(ScenarioContext& context, bool finished,
+                   const QStringList& names = {"interview.wav", "walk.wav", "notes.mp3"})
 {
     const QString archive = qEnvironmentVariable("XDG_DATA_HOME") + "/tavrin/group.kestrune.tavrin";
     const QString sources = context.home() + "/from-recorder";
@@ -54,7 +57,10 @@
         if (RecordingsListView* list = root->recordingsList())
             list->recorderModel().loadRecordings();
     });
-    importer->importFiles({sources + "/interview.wav", sources + "/walk.wav", sources + "/notes.mp3"});
+    QStringList paths;
+    for (const QString& name : names)
+        paths.append(sources + "/" + name);
+    importer->importFiles(paths);
     // The busy state leaves the batch's pending work unrun. The result state runs it so the batch
     // completes and the card appears.
     if (finished)
@@ -64,5 +70,9 @@
 
 Registration busy{{"import", "busy", mainWindow, [](ScenarioContext& context) { return window(context, false); }}};
 Registration result{{"import", "result", mainWindow, [](ScenarioContext& context) { return window(context, true); }}};
+Registration success{{"import", "success", mainWindow,
+                      [](ScenarioContext& context) { return window(context, true, {"interview.wav"}); }}};
+Registration failure{{"import", "failure", mainWindow,
+                      [](ScenarioContext& context) { return window(context, true, {"notes.mp3"}); }}};
 
 } // namespace
